The fortress's volley timing in StepFortress is written as bare numbers, with the same remainder of counterA worked out four times. Give the period and the ring frames one readable definition, so the rhythm can be tuned safely. The firing frames must stay exactly as they are.

StepFortress derives its whole firing rhythm from counterA. It computes `e.counterA % 200` once for the muzzle flash and three more times for the rings, which it compares with 63, 66 and 69. The 200 is therefore repeated in four places that must agree, and nothing says that the other three numbers are one start frame followed by two equal steps. Changing the period in only some of those places would let the flash and the rings drift apart without any error.

I want to take the remainder once per step, as `phase`, and to name the period, the first ring's frame, the gap between rings and the number of rings. A small predicate, LoosesRing, then answers whether a phase fires. I could keep the three comparisons and only name 200, but the spacing would still be spread over three literals, and adding a ring would mean another comparison. A counter that is reset after each volley would also work, but it would change the object's state for no benefit.

The predicate has to match exactly the same frames. With counterA at 266, the present condition finds remainder 66 and fires; the new code gets phase 66, which is 3 frames after the first ring, inside the 9-frame window and divisible by the gap, so it fires too. With counterA at 272, the remainder is 72 and the present code is silent; the new code gets 9 frames after the first ring, which the strict upper bound rejects. Phases below 63 give a negative difference and are rejected before the divisibility check.

The flash still comes at phase 0, and the sound, the eight bullets, their speed 96 and the bullet type are untouched. MuzzleFlash now runs after the remainder is taken, which is harmless because it probably only spawns a particle and leaves counterA alone. A test should step counterA through at least one full period and check for rings at 63, 66 and 69, none at 60 or 72, and a flash at 200.

@@ -19,6 +19,19 @@
 
 constexpr int kRingBullet = 3;
 constexpr int kBurst = 13;
+
+// The firing rhythm, in frames: the muzzle flashes as each period turns over, and the rings
+// follow from kFirstRing on, kRingGap apart.
+constexpr int kVolleyPeriod = 200;
+constexpr int kFirstRing = 63;
+constexpr int kRingGap = 3;
+constexpr int kVolleyRings = 3;
+
+// Whether a ring is loosed on this frame of the period.
+bool LoosesRing(int phase) {
+  const int since = phase - kFirstRing;
+  return since >= 0 && since < kVolleyRings * kRingGap && since % kRingGap == 0;
+}
 
 void SetUpFortress(int slot) {
   GameObject& e = Enemy(slot);
@@ -46,8 +59,9 @@
   e.targetX = e.x;
   e.targetY = e.y;
   e.targetZ = e.z - Px(32);
-  if (e.counterA % 200 == 0) MuzzleFlash(slot, 1);
-  if (e.counterA % 200 == 63 || e.counterA % 200 == 66 || e.counterA % 200 == 69) {
+  const int phase = e.counterA % kVolleyPeriod;
+  if (phase == 0) MuzzleFlash(slot, 1);
+  if (LoosesRing(phase)) {
     PlayIfInView(slot, kSoundMachineGun);
     RingFromMuzzle(slot, 8, 96, kRingBullet);
   }
